When a watched port sends samples that do not decode as its data type, `print` says it is still waiting for the first sample and that the component may be inactive, and `hz` silently leaves those samples out. If the writer then drops the connection, the error claims its samples never arrived. Without `--count`, `print` can also claim to be waiting for the first sample after it has printed some. Users should be told on standard error that samples are being left out, and how many in total when the watch ends. Standard output and exit statuses stay unchanged.

`PortTap` calls its `OnSample` callback only for a sample that decodes, and it counts the others in `refused()`. `Watch` holds the tap but passes that count to nobody. A writer whose samples do not decode therefore looks the same to `printSamples` as a writer that sends nothing. The user is pointed at an inactive component when the real trouble is a mismatch between the samples and the type that the port describes.

The waiting message has a second fault. Its condition is `printed == 0`, but `printed` only grows in `options.count == 0 || ++printed < options.count`. With `count` at 0, which means run until stopped, the left side is already true and the increment never runs. `printed` then stays 0 however many lines have been written, and the first tick after `quietUntil` that finds nothing fresh claims to be waiting for the first sample.

For example, take `print` without `--count` at 10 lines a second, on a writer whose samples arrive 0.4, 0.9 and 1.4 seconds after the connection. The first two are printed. The tick at about 1.1 seconds finds `fresh` false, `printed` 0 and `quietUntil` passed, so the present code writes the waiting note between two samples. If `printed` is incremented after every successful `emit`, it is 2 at that tick and the note stays away. The value returned with `--count 3` is the same as before: true after the first and second line, false after the third.

For the refused samples I want one report that serves both commands, and `Watch::run` is the place for it. Both commands go through `run`, and it already owns the messages about the writer. Putting the report into each tick would mean writing it twice. Reporting from the tap's side is no better, because the callback never hears of a refused sample.

One note per refused sample would flood the terminal at the writer's rate, so `run` gives the note once, at the first tick that finds `refused()` above zero. It does so before calling `tick`, because `tick` can return false and end the loop. With `hz --count 1` the first report is also the last, and a note placed after the tick would be skipped. The user also reads the explanation before the output line from which the samples are missing.

A single note says nothing about the extent, so I also give the total when the watch ends. Detaching and reporting belong together in `finish`, which both the normal end of `run` and `lost` call. The count is read after `detach`, so it includes samples refused between the last tick and the stop. This also covers a watch stopped by a signal before any tick has seen the refusals: the early note is never written, but the total is, and its text gives the reason by itself. Whether `detach` waits for puts still in progress has to be checked in `PortTap`; if it does not, the total could at worst miss the samples of those puts.

Take a writer that sends five samples, none of which decodes, to `print` in the first second. At present the user gets only the waiting message with its hint about an inactive component. With the change, the first tick that sees a refusal writes that samples come in but do not decode, and the waiting message is held back because `watch.refused()` is not 0. On Ctrl-C the user reads that 5 samples were left out in all. A writer that really sends nothing still gets the waiting message, since its count is 0.

The error for a dropped connection needs the same care. It says that the samples did not reach the in-port and names the address it is served on, which sends the user off to check the network. If `refused()` is above zero, at least one sample did reach the in-port, so that explanation is false. In that case the error says that the writer dropped the connection after sending samples that did not decode. It claims an order of events and not a cause, because I do not know that the refusals made the writer give up. With no refusals the text stays as it is.

All the new notes go to standard error. Scripts probably read the sample and rate lines from standard output, so I leave those alone. `main` returns the result of `printSamples` and `measureRate`, and `run` still returns 0 at a normal end and throws `Failure` through `lost`, so a watch with refused samples ends with the same status as before.

A test should use a writer whose octets do not fit its declared type and check for one early note, the right total and no waiting message, for `print` and for `hz --count 1`. Another should run `print` without `--count` on a writer slower than the print rate and check that no waiting message follows the first sample. A silent writer should still produce that message exactly once.

@@ -2,7 +2,8 @@
  * Runs a live watch on an out-port, printing its newest sample or its measured rate, and finds the
  * local address to listen on. The two commands parse their options and build a Watch whose sample
  * callback stores into locals under a mutex. Watch::run then calls their tick on the calling
- * thread at a fixed period, and the tick takes what was stored and writes one line. attach has to
+ * thread at a fixed period, and the tick takes what was stored and writes one line. Samples that
+ * do not decode never reach the callback; run reports them on standard error. attach has to
  * come before run, and blockWatchSignals before both, because run waits for signals that must
  * already be blocked.
  */
@@ -131,6 +132,9 @@
     if (!m_tap->attach(m_target.port, properties, error))
       throw Failure("cannot watch " + m_target.label + ": " + error);
   }
+
+  // Samples that came in but did not decode, so that the callback never saw them.
+  unsigned long refused() const { return m_tap->refused(); }
 
   int run(double period, const std::function<bool()>& tick) {
     const sigset_t signals = watchSignals();
@@ -155,6 +159,9 @@
       // followed by one at 650.
       next += step;
       if (next < now) next = now + step;  // a late tick is skipped, not repeated
+      // Ahead of the tick, which may end the watch or write a line that these samples are
+      // missing from.
+      noteRefused();
       // Comes before the checks on the writer, so samples that arrived before it went are still
       // printed.
       if (!tick()) break;
@@ -168,14 +175,20 @@
         nextCheck = now + std::chrono::milliseconds(500);
         std::string why;
         if (gone(why)) return lost(m_target.label + " is gone (" + why + "): its process ended");
-        if (dropped())
+        if (dropped()) {
+          // A refused sample did reach the in-port, so the address is not what to look at.
+          if (refused() > 0)
+            return lost(m_target.label +
+                        " dropped the connection after sending samples that did not decode as "
+                        "its data type");
           return lost(m_target.label +
                       " dropped the connection: its samples did not reach rtm-ctl's in-port "
                       "(served on " +
                       m_target.listenOn + ")");
+        }
       }
     }
-    m_tap->detach();
+    finish();
     return 0;
   }
 
@@ -216,13 +229,33 @@
   // lines ahead of the error message.
   int lost(const std::string& what) {
     std::cout.flush();
+    finish();
+    throw Failure(what);
+  }
+
+  // Says once, at the first tick that finds any, that samples come in which cannot be used. A note
+  // for each would flood the terminal at the writer's rate.
+  void noteRefused() {
+    if (m_refusedSaid || refused() == 0) return;
+    m_refusedSaid = true;
+    std::cerr << "rtm-ctl: samples of " << m_target.label
+              << " come in but do not decode as its data type; they are left out" << std::endl;
+  }
+
+  // Removes the connection and gives the total of the samples left out. The count is read after
+  // the detach, so that it also has those refused since the last tick.
+  void finish() {
     m_tap->detach();
-    throw Failure(what);
+    const unsigned long count = refused();
+    if (count == 0) return;
+    std::cerr << "rtm-ctl: " << count << (count == 1 ? " sample of " : " samples of ")
+              << m_target.label << " left out in all, not decodable as its data type" << std::endl;
   }
 
   WatchTarget m_target;
   std::unique_ptr<PortTap> m_tap;
   RTC::PortService_var m_probe;
+  bool m_refusedSaid = false;
 };
 
 // A line to standard output; false once nobody reads it any more.
@@ -284,7 +317,8 @@
   watch.attach({{"dataport.subscription_type", "new"}, {"dataport.publisher.push_policy", "new"}});
   unsigned long printed = 0;
   // A writer that sends nothing (inactive, or nothing to send) is not a
-  // hang: say so once.
+  // hang: say so once. One whose samples do not decode is sending; run tells
+  // of that instead.
   const Clock::time_point quietUntil = Clock::now() + std::chrono::seconds(1);
   bool waitingSaid = false;
   return watch.run(1.0 / options.rate, [&] {
@@ -292,7 +326,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!fresh) {
-        if (printed == 0 && !waitingSaid && Clock::now() >= quietUntil) {
+        if (printed == 0 && !waitingSaid && watch.refused() == 0 && Clock::now() >= quietUntil) {
           waitingSaid = true;
           std::cerr << "rtm-ctl: waiting for the first sample of " << target.label
                     << " (its component may be inactive; Ctrl-C ends)" << std::endl;
@@ -305,7 +339,9 @@
       line = latest;
     }
     if (!emit(line)) return false;
-    return options.count == 0 || ++printed < options.count;
+    // Counted without --count too: printed == 0 has to mean that no sample was shown yet.
+    ++printed;
+    return options.count == 0 || printed < options.count;
   });
 }
 
